When a task line contains a "+" that does not form a valid duration, the plan gives the task one day, and its timeline tip reports that length without explanation. The tip should also say what was not understood, so a mistyped duration is noticed on the timeline.

timelineTip builds a bar's tip from the subject, the first and last day, and the count from workingDaysOf. It never looks at task.unclear, the flag the planner keeps for a line whose "+" begins no duration. Such a task is planned as one day, so a mistyped duration and a genuine one-day task get the same kind of tip. Someone wondering why a bar is so short gets no hint that the line itself is the cause.

The explanation already exists as Texts::notUnderstood, which quotes the offending text and describes the accepted forms. ScheduledTask holds only the flag and the line as written, so I get the quoted text from readTaskLine(task.line).notUnderstood. Storing that text in every ScheduledTask would avoid the second read, but a plan may hold 80,000 tasks, whereas a tip is built for one task at a time. The flag is checked first, so a task with an understood line is not read again. Marking the bar in the layout instead would involve everything that draws it, and would still not say what to correct.

Take the line "Paint wall + 3 dys". The present tip gives the subject, a single date range and a length of 1 working day. With the change, that text is followed by a line break and a message that “+ 3 dys” was not understood, so the task lasts one day. For "Paint wall + 3 days" the flag is false, the note is empty, and the tip is exactly what it is today.

I pass the quoted text through plainLine, as is already done for the subject, so a control character in the line cannot break up the message. If reading the line yields no such text, no note is added, which avoids an empty pair of quotes. A test should pin both examples: the first tip ends with the message for "+ 3 dys", and the second equals the plain Texts::timelineTip result. It still has to be checked that the tool tip displays the line break as one; it probably does if the tip is shown as plain text.

@@ -56,6 +56,17 @@
     if (!task.done && due.isValid() && task.end > due)
         row.overrunFrom = std::max(left, layout.xOf(due) + layout.dayWidth);
     return row;
+}
+
+// Why a bar is only a day long when its line holds a "+" that begins no
+// duration; empty for every other task.
+QString durationNote(const ScheduledTask &task)
+{
+    if (!task.unclear)
+        return {};
+    // The plan keeps only the flag: the line says which text it was.
+    const QString text = plainLine(readTaskLine(task.line).notUnderstood);
+    return text.isEmpty() ? QString() : Texts::notUnderstood(text);
 }
 
 } // namespace
@@ -152,6 +163,10 @@
 
 QString timelineTip(const ScheduledTask &task, const WorkCalendar &calendar)
 {
-    return Texts::timelineTip(plainLine(task.subject), Texts::fromTo(DueDate::text(task.start), DueDate::text(task.end)),
-                              workingDaysOf(calendar, task));
+    const QString dates = Texts::fromTo(DueDate::text(task.start), DueDate::text(task.end));
+    QString tip = Texts::timelineTip(plainLine(task.subject), dates, workingDaysOf(calendar, task));
+    const QString note = durationNote(task);
+    if (!note.isEmpty())
+        tip += u'\n' + note;
+    return tip;
 }
